The window and navigation keyword search goes through two near-identical functions that copy the keyword tables into static pointer arrays. The table size 3 is written out by hand in the functions and at the calls, and the search has an output for the matched keyword's index that its callers leave unused. Simplify this so that a keyword table is searched directly, with the same positions found.

`mot_trouver` expects an array of `const char*`, but `mots_cles_fenetre` and `mots_cles_aller` are two-dimensional character arrays, with rows of 10 and 8 bytes. That mismatch is the only reason `mots_fenetre` and `mots_aller` exist: each fills a static array with pointers to the three rows and returns it. They differ only in the table they read. The count 3 appears in both array sizes, both loops and both calls, so a table of another size would need all of them changed together. The `quel` parameter adds a branch to the search, yet both calls pass `nullptr`.

I will make `mot_trouver` a template that takes the table by reference and deduces the number of rows and the row width. The compiler then supplies the count, and neither conversion function has a purpose any more. One shared conversion function would remove the duplication, but it would keep the static storage and the separate count. Passing a base pointer with a row width would add one more number to keep in step. The template is instantiated for two row widths, which is a negligible cost for such a short loop. The tables are declared without `const`, and a reference to a const array binds to them without a copy.

The one awkward spot is `fenetre_verifier`, which chooses the table with a conditional expression. The two tables have different types, so they can no longer be the two branches of one argument. I will put the condition around the two calls instead; both give a `size_t`, and only the selected search runs. The index output goes away, and with it the table's order stops mattering: two keywords matching at the same place give the same position. The comment about that order therefore has to change too.

The search itself must stay as it is. It still tries every keyword at one position before moving to the next, includes the position `derniere`, stops at the end of the text and skips empty entries. Take a table with the rows "BC", "ABC" and an empty one, and the text "XABC" with `derniere` at 23. Both the present and the new code find nothing at position 0 and return 1, where "ABC" matches, although "BC" comes first in the table and matches at 2. If a keyword starts at position 24 and none starts earlier, both return `npos` for that same limit. The empty row never matches in either case.

The tables are still read at the time of each call, so nothing changes if their contents are loaded at run time, as they probably are. Tests should pin down the results of validation: a navigation without its keyword is still filed under group 20, and a query or display action without a window keyword is still passed over in silence. A window keyword starting at position 23 of an action name should be accepted and one starting at 24 refused, since `texte_fenetre` relies on that limit.

@@ -54,38 +54,20 @@
     return c.c_str();
 }
 
-/* The position of the first keyword of `mots` in `texte` at a place up to
-** `derniere`; `quel` the keyword's index; npos when none. */
-size_t mot_trouver(const std::string& texte, size_t derniere, const char* const* mots, int nb, int* quel)
-{
-    // Position wins over keyword order: an earlier place in the text is preferred, and the table's
-    // order only decides between keywords matching at the same place.
+/* The first position in `texte`, up to `derniere`, where a keyword of the
+** table `mots` stands; npos when none. */
+template <size_t NB, size_t TAILLE>
+size_t mot_trouver(const std::string& texte, size_t derniere, const char (&mots)[NB][TAILLE])
+{
+    // Position wins over keyword order: the earliest place in the text is preferred, whichever
+    // keyword matches there.
     for (size_t p = 0; p <= derniere && p < texte.size(); ++p)
-        for (int i = 0; i < nb; ++i) {
-            size_t n = std::strlen(mots[i]);
+        for (const char* mot : mots) {
+            size_t n = std::strlen(mot);
             // An empty entry in the keyword table would match everywhere, so it is skipped.
-            if (n && texte.compare(p, n, mots[i]) == 0) {
-                if (quel) *quel = i;
-                return p;
-            }
+            if (n && texte.compare(p, n, mot) == 0) return p;
         }
     return std::string::npos;
-}
-
-// Turns the keyword table into the pointer array that mot_trouver takes. The array is static so
-// that it outlives the call, and it is refilled on each call.
-const char* const* mots_fenetre()
-{
-    static const char* m[3];
-    for (int i = 0; i < 3; ++i) m[i] = mots_cles_fenetre[i];
-    return m;
-}
-
-const char* const* mots_aller()
-{
-    static const char* m[3];
-    for (int i = 0; i < 3; ++i) m[i] = mots_cles_aller[i];
-    return m;
 }
 
 /* The rows of the sub-schema's tables: one per table box, with its highlight. */
@@ -117,7 +99,7 @@
         if (!e_lire(a, "action", "nom", &nom)) continue;
         // The keyword must begin within the first 24 characters (positions 0 to 23); the cut at 29
         // leaves room for the letters that follow.
-        if (mot_trouver(ascii_majuscules(e_debut(nom, 29)), 23, mots_fenetre(), 3, nullptr) == std::string::npos)
+        if (mot_trouver(ascii_majuscules(e_debut(nom, 29)), 23, mots_cles_fenetre) == std::string::npos)
             continue;
         return ascii(e_debut(nom, 511));
     }
@@ -372,7 +354,8 @@
 {
     std::string debut = ascii_majuscules(e_debut(texte, 13));
     int forme = 1;
-    size_t p = mot_trouver(debut, debut.size(), navigation ? mots_aller() : mots_fenetre(), 3, nullptr);
+    size_t p = navigation ? mot_trouver(debut, debut.size(), mots_cles_aller)
+                          : mot_trouver(debut, debut.size(), mots_cles_fenetre);
     if (p == std::string::npos) {
         if (navigation) e_probleme(v.r, 20, E_SCHEMA, action);
         return;
